The teacher's cry in the ending fades in, but it vanishes from full opacity while still shaking at full strength, which looks like a glitch. It should fade out, with its shaking growing and dying down along with its visibility. It must still leave the screen at the same moment, so the scripted timing holds.

The cry fades in over kCryFadeSeconds, which is 0.1, and then holds for kCrySeconds, which is 1.25. The next step of the sequence is already the callback that ends the jitter ahead of the picture's removal. So the cry goes straight from full opacity and full shaking to gone. The start has the opposite flaw: the scheduled jitter applies the full offset from its first tick, even while the picture is still almost transparent.

I split the present 1.25 seconds into a hold of 1 second and a fade-out of 0.25 seconds. Adding the fade on top of the hold would be simpler, but the callback and the removal would then come later, and this part runs on a fixed schedule. With the split, the callback is still reached 1.35 seconds after the cry appears. Both values and their sum are exact as floats, so the split adds no rounding of its own.

For the shaking I scale the offset by the picture's own opacity divided by 255. The alternative is to count elapsed time inside the scheduled callback, but that needs state that survives between ticks and has to be kept in step with the fades. The opacity already holds that information. Suppose both calls to jitterOffset() return -5 in one tick. At present the picture moves by (-5, -5) whatever its opacity is. With the scaling, opacity 255 still gives (-5, -5), opacity 51 gives (-1, -1), and opacity 0 leaves the picture exactly on jitterBase. About halfway through the fade-out the offset is about half as large.

Each tick still calls jitterOffset() twice, even at opacity 0, so the number of random draws per tick does not change. The check for a missing jitterPicture has to stay, now as an early return, because the opacity is read from that pointer. A test should pin down that the cry is partly transparent about 1.2 seconds after it appears, that its distance from jitterBase shrinks with its opacity, and that it is still gone just after 1.35 seconds.

@@ -57,7 +57,10 @@
 constexpr float kDamagedSeconds = 0.5f;
 const engine::Vec2 kCryPoint(20.f, 568.f);
 constexpr float kCryFadeSeconds = 0.1f;
-constexpr float kCrySeconds = 1.25f;
+// The cry stays fully visible for 1 second and fades for 0.25, so it is gone 0.1 + 1 + 0.25 = 1.35
+// seconds after it appears.
+constexpr float kCrySeconds = 1.f;
+constexpr float kCryFadeOutSeconds = 0.25f;
 constexpr float kCryJitter = 10.f;
 constexpr const char* kJitterKey = "ending_jitter";
 
@@ -195,15 +198,19 @@
         jitterPicture->setOpacity(0);
         addChild(jitterPicture, kOverCoverZOrder);
         // Each tick offsets from the fixed base and not from the current position, so the shaking
-        // cannot add up and carry the picture away.
+        // cannot add up and carry the picture away. Its strength follows the picture's opacity, so it
+        // grows and dies down together with the cry: at opacity 51 an offset of -5 becomes -1.
         schedule(
             [this](float) {
-                if (jitterPicture)
-                    jitterPicture->setPosition(jitterBase + engine::Vec2(jitterOffset(), jitterOffset()));
+                if (!jitterPicture) return;
+                const float strength = static_cast<float>(jitterPicture->getOpacity()) / 255.f;
+                const engine::Vec2 offset(jitterOffset(), jitterOffset());
+                jitterPicture->setPosition(jitterBase + offset * strength);
             },
             kJitterKey);
         jitterPicture->runAction(engine::Sequence::create({engine::FadeIn::create(kCryFadeSeconds),
                                                            engine::DelayTime::create(kCrySeconds),
+                                                           engine::FadeOut::create(kCryFadeOutSeconds),
                                                            engine::CallFunc::create([this] {
                                                                // The jitter stops before the picture is removed, so
                                                                // no later tick tries to move it.
